The input-assist list editor shows every registered item in one long list, and the only way to find an item is to scroll. Please give each of the two lists a search field that narrows it to the matching items while the user types. Letter case and full-width or half-width spelling should not matter, and several words should all have to match. The move buttons must act only on items the user can see, and OK must still keep items a search hides. Enter in a search field must not confirm the dialog, and Escape there should first clear the search.

The dialog shows the editor's registered items and its removed items in two QListWidget objects. FillList clears a widget and adds one row per SupportListItem, and nothing in the constructor offers a way to narrow what is shown. A book that has been kept for years probably collects hundreds of shops or descriptions, so finding the few stale ones means scrolling through the whole list, and finding them again after each move, because every move refills both lists.

The property I must not break is that list row i is editor item i. SelectedRows returns row numbers, and these go straight to MoveToRemoved and MoveToEntries as indexes into the editor's vectors. If FillList added only the matching items, row 1 on screen could be item 40 in the editor, and the move would take the wrong item. I would then need a mapping from rows to indexes kept next to the widgets.

So I fill the lists completely, as today, and hide the rows that do not match with QListWidgetItem::setHidden. A hidden row keeps its number, the indexes stay valid, and SupportListEditor does not need to know that a search exists. It also means that OK is unaffected: Apply works on the editor's entries, and hiding a row in a widget takes nothing out of them.

Hiding has one trap, which is the selection. Both lists use ExtendedSelection, and Ctrl+A in a QListWidget selects the whole range of the model, including hidden rows. If SelectedRows stayed as it is, a user could search, press Ctrl+A, click the remove button and drop items that are not on screen. SelectedRows therefore has to skip hidden items. UpdateButtons has to apply the same rule, otherwise a button could be enabled with nothing visible to move, so it asks SelectedRows instead of selectedItems().

Take four registered items: スーパー北口, ABC書店, スーパー駅前 and 薬局, in rows 0 to 3. Today Ctrl+A yields the rows {0, 1, 2, 3}, and the remove button sends all four across. With the search text ｽｰﾊﾟｰ typed above the list, rows 1 and 3 are hidden, Ctrl+A followed by the remove button passes {0, 2}, and ABC書店 and 薬局 stay registered. With an empty search field the result is {0, 1, 2, 3}, as it is now.

That example also shows why a plain case-insensitive contains is not enough. Texts in a Japanese household book can mix half-width kana, full-width kana and full-width Latin letters, and the model deliberately treats these as different strings. For a search that strictness is only a nuisance, so I normalize both sides to NormalizationForm_KC and then case-fold them. ｽｰﾊﾟｰ becomes スーパー, and ＡＢＣ becomes abc, which matches ABC書店. The folded strings are used only for the comparison, and the text shown in the list and held by the editor is untouched.

The same normalization turns the ideographic space into an ordinary one, so simplified() followed by a split on a space gives the words for either kind of space. Every word must occur in the item, in any order, so スーパー 駅 leaves only スーパー駅前 of the four items. An empty field gives a single empty word, which every text contains, so all rows are shown without a special case.

A row that leaves the view should also lose its selection. Otherwise a user who selects an item, searches for something else and then clears the field would find the old selection back and might move it by accident. The opposite direction matters too: a row that Ctrl+A selected while it was hidden should not turn up selected when the search is cleared. FilterList therefore deselects an item that is about to be hidden or has been hidden until now, while an item that stays visible throughout keeps its selection.

Deselecting rows one at a time would emit itemSelectionChanged for each selected row, and each signal would run UpdateButtons over the remaining selection. After Ctrl+A on a long list that is a lot of repeated work for one keystroke. I block the list widget's signals with a QSignalBlocker while the rows are processed and call UpdateButtons once afterwards from the textChanged handler. The blocker applies to the QListWidget itself, not to its model or selection model, so the view still repaints correctly.

The keyboard needs care because the field sits in a dialog whose default button is OK. QLineEdit lets Return pass on to its parent, so pressing Enter after typing a search would click OK, apply the list and close the dialog. Escape would likewise reject the dialog and lose the moves made so far. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, and uses Escape to clear a non-empty field. In an empty field Escape goes on to the dialog and closes it as usual. Only key handling is overridden, so the class needs no Q_OBJECT.

The header declares the widgets as members, and I would rather leave the class as it is than add two more pointers to it. The fields are children of the dialog, so FilterList can find the right one by a name derived from the list's own object name: lstEntry gives lstEntrySearch, and lstRemoved gives lstRemovedSearch. Those names also give a test a way to reach the fields. FillList calls FilterList at its end, so a search survives a move or a rebuild: the user can search once and move items in several steps. An item that arrives on a side whose own search does not match it stays hidden there until that field is cleared.

In the layout the fields go into a new grid row between the captions and the lists, so the lists and the move buttons shift down one row. I raise the initial height from 420 to 450 so that the lists keep roughly the room they have today. I create each field directly after its list, which puts it next in the tab order and leaves the registered list first, so the initial focus should stay there.

The caller in the main window passes the book, the kind, the prompts and the help to EditSupportEntries, and none of that changes. A dialog in which nobody types a search has no hidden rows, so SelectedRows returns the same numbers as before and the buttons are enabled in the same situations. The new fields and the slightly taller window are all such a user notices.

Tests should pin down the points where hiding meets the editor. With a search active, selectAll() followed by the remove button must move only the visible items and leave the others in Editor().Entries() in order. OK with a search active must not drop hidden items from the book. A search that hides the only selected row must disable the move button, and clearing it must not bring the selection back. Half-width against full-width kana, two words, and Enter and Escape in the field each deserve a short case as well.

@@ -2,9 +2,11 @@
  * Edits one input-assist list through a SupportListEditor. Two multi-select lists show the
  * editor's registered items and the items to drop, and the move buttons send the selected rows
  * from one side to the other. Every action calls the editor and then refills both lists with Fill,
- * so the widgets keep no state of their own: list row i is always editor item i as last filled. OK
- * runs the editor's Apply and records whether it changed the book's list. Cancel closes without
- * calling Apply.
+ * so list row i is always editor item i as last filled. The widgets keep no state of their own but
+ * the text of the search field above each list. A search only hides the rows that do not match, so
+ * the row numbers stay the editor's indexes and hidden items are still part of the result. OK runs
+ * the editor's Apply and records whether it changed the book's list. Cancel closes without calling
+ * Apply.
  */
 #include "ledger/ui/FrmEditSupportEntry.h"
 
@@ -14,9 +16,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,14 +33,79 @@
 
 // Returns the rows of the selected items in ascending order, because selectedItems() does not
 // promise list order. For example, picking row 5 and then row 2 yields {2, 5}. With nothing
-// selected, the result is empty.
+// selected, the result is empty. Rows hidden by a search are left out, because Ctrl+A selects them
+// along with the visible ones.
 std::vector<int> SelectedRows(const QListWidget* list)
 {
     std::vector<int> rows;
-    for (const QListWidgetItem* item : list->selectedItems())
-        rows.push_back(list->row(item));
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        if (!item->isHidden())
+            rows.push_back(list->row(item));
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A search field that keeps Enter to itself, because the dialog would take it as a click on OK.
+class SearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape clears the search first. In an empty field it still closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The object name that ties a search field to its list, for example "lstEntrySearch".
+QString SearchName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Search");
+}
+
+// Creates the search field of a list as its sibling. The list must already have its object name.
+QLineEdit* MakeSearch(const QListWidget* list)
+{
+    auto* search = new SearchEdit(list->parentWidget());
+    search->setObjectName(SearchName(list));
+    search->setPlaceholderText(QStringLiteral("検索"));
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+// Makes full- and half-width forms and upper and lower case equal, so "ｽｰﾊﾟｰ" finds "スーパー".
+QString FoldForSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that contain every word of the list's search field and hides the others. An empty
+// field gives one empty word, which every text contains. The list's signals are blocked meanwhile,
+// so the caller has to update the buttons.
+void FilterList(QListWidget* list)
+{
+    const auto* search = list->parentWidget()->findChild<QLineEdit*>(SearchName(list));
+    const QStringList words = FoldForSearch(search->text()).simplified().split(QLatin1Char(' '));
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = FoldForSearch(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        // A row that goes out of view or comes back into it must not be selected unnoticed.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
 }
 
 // Clears the list first, so row i shows items[i].text and the row numbers match the editor's
@@ -44,6 +115,8 @@
     list->clear();
     for (const SupportListItem& item : items)
         list->addItem(QString::fromStdString(item.text));
+    // The new rows are all visible, so a search that is still typed in is applied again.
+    FilterList(list);
 }
 
 } // namespace
@@ -61,9 +134,12 @@
     m_entryList->setObjectName(QStringLiteral("lstEntry"));
     // Extended selection lets several rows be moved at once with Shift or Ctrl.
     m_entryList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Each search field is created right after its list, which makes it the next tab stop.
+    auto* entrySearch = MakeSearch(m_entryList);
     m_removedList = new QListWidget(this);
     m_removedList->setObjectName(QStringLiteral("lstRemoved"));
     m_removedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removedSearch = MakeSearch(m_removedList);
 
     m_remove = new QPushButton(QStringLiteral("→ → → →"), this);
     m_remove->setObjectName(QStringLiteral("btnRemove"));
@@ -97,6 +173,15 @@
     });
     connect(m_entryList, &QListWidget::itemSelectionChanged, this, &TfrmEditSupportEntry::UpdateButtons);
     connect(m_removedList, &QListWidget::itemSelectionChanged, this, &TfrmEditSupportEntry::UpdateButtons);
+    // A search can deselect rows without a signal from the list, so the buttons are updated here.
+    connect(entrySearch, &QLineEdit::textChanged, this, [this] {
+        FilterList(m_entryList);
+        UpdateButtons();
+    });
+    connect(removedSearch, &QLineEdit::textChanged, this, [this] {
+        FilterList(m_removedList);
+        UpdateButtons();
+    });
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -107,9 +192,11 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("登録されているアイテム"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("入力支援から削除するアイテム"), this), 0, 2);
-    lists->addWidget(m_entryList, 1, 0);
-    lists->addLayout(moves, 1, 1);
-    lists->addWidget(m_removedList, 1, 2);
+    lists->addWidget(entrySearch, 1, 0);
+    lists->addWidget(removedSearch, 1, 2);
+    lists->addWidget(m_entryList, 2, 0);
+    lists->addLayout(moves, 2, 1);
+    lists->addWidget(m_removedList, 2, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_rebuild);
@@ -124,7 +211,7 @@
 
     // Fill also disables both move buttons, because a freshly filled list has no selection.
     Fill();
-    resize(520, 420);
+    resize(520, 450);
 }
 
 void TfrmEditSupportEntry::Fill()
@@ -136,8 +223,9 @@
 
 void TfrmEditSupportEntry::UpdateButtons()
 {
-    m_remove->setEnabled(!m_entryList->selectedItems().isEmpty());
-    m_restore->setEnabled(!m_removedList->selectedItems().isEmpty());
+    // SelectedRows is also what Move uses, so a button is enabled only when it would move something.
+    m_remove->setEnabled(!SelectedRows(m_entryList).empty());
+    m_restore->setEnabled(!SelectedRows(m_removedList).empty());
 }
 
 // Fill rebuilds both lists, which drops the selection, so both move buttons end up disabled after
